The small-window tests say little about the keyboard. For the answer prompt, a comment claims that Enter does nothing, although the prompt is meant to answer it with a line on how to reply. For the settings window, neither the arrow keys nor Esc is tested.

Please cover these cases: Enter shows the prompt's help, leaves the prompt open and keeps the typed answer; the arrows move the slider last clicked, or the sounds' slider before any click; Esc keeps a change for this run without writing the settings file. Players who use the keyboard depend on this behaviour.

The answer prompt case presses Enter between typing and the click on "ok", with the comment that Enter does nothing in the prompt. That is not what AnswerView promises. Its header says that Enter does not close the window but shows, under "ok", how to answer, and it provides HintShown() to ask about that line. A regression that lost the hint would therefore agree with the comment, and this test would probably still pass, because the click on "ok" follows at once.

The settings window has a similar gap. SettingsView says that Esc closes it without writing the settings file, and that the arrow keys move the slider last clicked by one, starting with the sounds' slider. The existing settings case works with the mouse. These rules matter to players because one decides where a key press goes and the other decides whether a choice survives into the next run.

For the prompt I want to look at HintShown() directly. WatchModal wraps the usual view and hands the test only callbacks, so it gives no access to the AnswerView inside. Casting the wrapped layer would tie the test to the way the host builds its views. Comparing pixels under "ok" would depend on where the hint is drawn and on anything else that changes between frames. Instead I build an AnswerView over a window owned by the test, push it as the top layer over a running page, send Enter through the SDL queue, and let Settle() handle it. The key still travels through the host's loop instead of a direct call to HandleEvent.

In that case Edit already holds "ano" before the view is created, so the test needs no text events. HintShown() must be false before the key and true after it, while IsClosed() stays false and Edit is still "ano". The layer is popped before the checks that follow Enter, and those checks are EXPECT rather than ASSERT, so the host is not left with a pointer to a view that has gone out of scope. In the older case only the comment changes: it now says that Enter leaves the prompt open, which is true and does not deny the hint.

The settings cases need to know where the controls stand. The existing test gets this by preparing a second SettingsWindow and putting a SettingsView over it, in three lines. Two more cases would repeat that setup, so I move it into a small struct, PlacedSettings, which holds both objects. The window is declared before the view because the view keeps a reference to it. Prepare runs in the constructor body, after the view exists; the areas are computed from the window when they are asked for, so they see the prepared position.

PlacedSettings takes the size from the host's ScreenWidth() and ScreenHeight(), just as AnswerOkArea does, since a free struct has no access to the fixture's protected kWidth and kHeight. The fixture passes those same constants to the player as its screen size, so the placement in the existing settings test should be unchanged. That test keeps a local reference called view, so its clicks and checks can stay as they are.

The arrow case first presses Right twice, before any slider is clicked. From the default sound volume of 64, this should give 66; I compare with the volume read beforehand plus 2, so the check is about the step and not the default. Then a click near the right end of the music slider sets 255. Another Right must have no effect, because positions are kept within 0..255, and one Left gives 254. If the limit failed and the value reached 256, the final Left would leave 255 and the check would fail. If the focus stayed on the sounds' row, the music volume would still be 255 and the check would fail as well.

The Esc case clicks the "Zvuky" check box and then presses Esc. SoundOn must be false, the settings window must be closed, and setup.ini must not exist. The fixture gives each test a fresh working directory, so no older file should be there to confuse the last check. Checking only that the window closed would miss both halves of the rule: the change is kept, and it is kept only for this run.

I then open the window a second time, click the same box and press "OK". SoundOn must become true and setup.ini must exist. This shows that the reopened window took the player's current value: had the box come back checked, the click would have turned the sounds off again. It also makes the missing file after Esc meaningful, because the same setup does produce the file once "OK" is used.

Each settings sequence ends in Esc or "OK", so the modal loop can finish inside Settle(). I leave out Tab and the second page, since that page exists only when the reading comforts offer switches and deserves a test of its own. The comment at the top of the file names the answer prompt, the picture pop-up and the death window but omits the settings window, so I add that window and mention the keys. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The small windows a page opens, drawn over the page in the same window:
-// the answer prompt, the picture pop-up and the death window; the game
-// window's timer goes on under them.
+// the answer prompt, the picture pop-up, the death window and the settings
+// window, with the keys each of them takes; the game window's timer goes on
+// under them.
 #include <gtest/gtest.h>
 
 #include "desktop/answer_view.h"
@@ -21,6 +22,17 @@
   return AnswerView(host, window).OkArea(host.Paint());
 }
 
+// The settings window placed as the "Audio" button places it, to ask where
+// its controls stand.
+struct PlacedSettings {
+  PlacedSettings(DesktopHost& host, AudioPlayer& audio) : Window(host), View(host, Window) {
+    Window.Prepare(audio, host.ScreenWidth(), host.ScreenHeight());
+  }
+
+  SettingsWindow Window;
+  SettingsView View;
+};
+
 using SmallWindowTest = DesktopFixture;
 
 TEST_F(SmallWindowTest, AnswerPromptTakesCzechLettersAndCloseOnlyOnOk) {
@@ -34,7 +46,7 @@
   PushText("\xC5\xBDlu\xC5\xA5");  // "Žluť" in UTF-8
   PushText("x");
   PushKey(SDLK_BACKSPACE);
-  PushKey(SDLK_RETURN);  // Enter does nothing in the prompt
+  PushKey(SDLK_RETURN);  // Enter leaves the prompt open
   PushClick(AnswerOkArea(Host()));
   player->StartGame();
 
@@ -47,6 +59,25 @@
   // Without the skin's picture the button is still called "ok", as the hint
   // that asks for it says.
   EXPECT_GT(CountColour(shown, AnswerOkArea(Host()), kWhiteColour), 5);
+}
+
+TEST_F(SmallWindowTest, EnterInTheAnswerPromptShowsHowToAnswer) {
+  QV_ON_PRIVATE_DISPLAY();
+  WriteLocations("<1><text obsah=\"U br\xE1ny.\">");
+  Play();
+  AnswerPromptWindow window;
+  window.CentreOnScreen(kWidth, kHeight);
+  window.Edit = "ano";
+  AnswerView view(Host(), window);
+  EXPECT_FALSE(view.HintShown());
+  Host().PushLayer(view);
+  PushKey(SDLK_RETURN);
+  Settle();
+  Host().PopLayer();
+
+  EXPECT_TRUE(view.HintShown());
+  EXPECT_FALSE(window.IsClosed());
+  EXPECT_EQ(window.Edit, "ano");
 }
 
 TEST_F(SmallWindowTest, PicturePopUpShowsThePictureAndCaptionAndClosesOnAClick) {
@@ -116,9 +147,8 @@
   AudioPlayer* audio = player->Session().Audio.get();
   ASSERT_NE(audio, nullptr);
 
-  SettingsWindow placed(Host());
-  placed.Prepare(*audio, kWidth, kHeight);
-  SettingsView view(Host(), placed);
+  const PlacedSettings placed(Host(), *audio);
+  const SettingsView& view = placed.View;
   Picture shown;
   WatchModal("settings", [&] { shown = Frame("settings"); });
   PushClick(Game().ButtonArea(GameButton::Audio));
@@ -136,5 +166,55 @@
   EXPECT_GT(CountColour(shown, view.Area(), kWhiteColour), 50);
 }
 
+TEST_F(SmallWindowTest, ArrowKeysMoveTheSettingsSliderLastClicked) {
+  QV_ON_PRIVATE_DISPLAY();
+  std::filesystem::create_directories("audio");
+  WriteLocations("<1><text obsah=\"Ticho.\">");
+  Play();
+  AudioPlayer* audio = player->Session().Audio.get();
+  ASSERT_NE(audio, nullptr);
+  const int32_t sounds = audio->SoundVolume;
+
+  const PlacedSettings placed(Host(), *audio);
+  const Rect music = placed.View.SliderArea(1);
+  PushClick(Game().ButtonArea(GameButton::Audio));
+  PushKey(SDLK_RIGHT);  // before any click: the sounds' slider
+  PushKey(SDLK_RIGHT);
+  PushClick(Rect{music.Right() - 3, music.Top, 2, music.Height});  // the far end: 255
+  PushKey(SDLK_RIGHT);  // no further than the end
+  PushKey(SDLK_LEFT);
+  PushKey(SDLK_ESCAPE);
+  Settle();
+
+  EXPECT_EQ(audio->SoundVolume, sounds + 2);
+  EXPECT_EQ(audio->MusicVolume, 254);
+}
+
+TEST_F(SmallWindowTest, EscKeepsTheSettingsForThisRunOnly) {
+  QV_ON_PRIVATE_DISPLAY();
+  std::filesystem::create_directories("audio");
+  WriteLocations("<1><text obsah=\"Ticho.\">");
+  Play();
+  AudioPlayer* audio = player->Session().Audio.get();
+  ASSERT_NE(audio, nullptr);
+
+  const PlacedSettings placed(Host(), *audio);
+  PushClick(Game().ButtonArea(GameButton::Audio));
+  PushClick(placed.View.CheckBoxArea(0));
+  PushKey(SDLK_ESCAPE);
+  Settle();
+  EXPECT_FALSE(audio->SoundOn);
+  EXPECT_TRUE(Form().AudioSettings.IsClosed());
+  EXPECT_FALSE(std::filesystem::exists("setup.ini"));
+
+  // Opened again, the box is still clear: a click turns the sounds on.
+  PushClick(Game().ButtonArea(GameButton::Audio));
+  PushClick(placed.View.CheckBoxArea(0));
+  PushClick(placed.View.OkArea());
+  Settle();
+  EXPECT_TRUE(audio->SoundOn);
+  EXPECT_TRUE(std::filesystem::exists("setup.ini"));
+}
+
 }  // namespace
 }  // namespace qv
